FileSize gets its answer by adding two tallies: the bytes that pass through a fake stream, and the attachment lengths held in the stream output itself. To support this, TStreamOutput carries a measureOnly flag that matters for no real write, and TByteCounter has to implement reading and seeking, which measuring never needs. Please separate measuring a message from writing it to a stream, so that the size is a single figure kept in one place. Both must keep the same wire form for text lines. The sizes returned, including the partial size after a failure, and the bytes written must stay as they are.

TStreamOutput does two jobs today. Its main job is to put the message's wire form into a TVqStream: each line goes through Utf8To7Bit and is followed by CR LF, and bytes already in wire form pass through unchanged. Its second job exists for FileSize alone. When measureOnly is true, CountInsteadOfWriting adds the encoded length to counted_ and returns true, which tells the writer not to produce the attachment data. When the flag is false, the same function adds nothing and returns false, which is also what the default in TVqMessageOutput returns.

The size of a message therefore ends up in two places. Everything passed to stream_.Write lands in TByteCounter, while the attachment lengths land in the output's counted_. FileSize has to know about both and add counter.Size() to output.Counted(). Neither number means anything alone, and nothing in the types says so: code that measured with a TByteCounter but forgot Counted() would compile and return a size that is too small as soon as the message had an encoded attachment.

TByteCounter shows the same awkwardness from the other side. It is a TVqStream only because TStreamOutput demands one, so it must supply a Read that returns 0, a Position that repeats the size and a SetPosition that throws. Measuring needs none of these. What it needs is an output that accepts bytes and remembers how many there were, and TVqMessageOutput is already the right interface for that.

So I make measuring an output of its own. The part that both uses share is the wire form of a line, and that moves into a small base class, TWireOutput, whose WriteLine calls WriteBytes for the 7-bit text and then for the CR LF. The base also keeps WriteLines and the empty StartWork, FinishWork and Status. TStreamOutput derives from it and only forwards WriteBytes to its stream. TSizeOutput derives from it too, adds the length of the bytes in WriteBytes, and adds the announced length in CountInsteadOfWriting before returning true. Both go into the same size_.

I considered a smaller step, which is to keep measureOnly and have TStreamOutput pass the announced length on to the counter. That would give one total, but the output would then need to know that its stream is a TByteCounter, and the flag would remain. I also considered a size output that implements the whole interface by itself. That would repeat the 7-bit conversion and the line end, and the size would be wrong as soon as one copy changed without the other. With the shared base, the measured line and the written line come from the same code.

Take a message whose header and text lines come to 500 bytes in wire form, the final "." line included, and whose one attachment is announced with an encoded length of 4000. Under the present code, TByteCounter ends at 500, counted_ ends at 4000, and FileSize returns their sum, 4500. Under the new code, size_ receives the same 500 bytes through WriteBytes and the 4000 through CountInsteadOfWriting, so Size() returns 4500 directly. For a single line such as "Grüße", Utf8To7Bit turns each of the two non-ASCII letters into one "?", so the line is five bytes plus CR LF. Both versions count 7, although the UTF-8 text itself is seven bytes before the line end is added.

The failure case needs care, because FileSize promises the size of what comes before a failure. If an attachment cannot be opened after 500 bytes have been counted, the exception reaches the catch in FileSize, and the present code returns 500 plus whatever counted_ holds from earlier attachments. The new output is declared before the try block, just as the counter and the old output are, so its size_ survives the exception and holds the same total. The comment in the catch block remains true as it stands.

I keep size_ as uint64_t, because both things added to it, a string_view length and the announced length, are unsigned. The conversion to int64_t then happens once, in Size(), instead of once per write in the counter and once more in the return statement. FileSize still returns int64_t, so its callers see no difference.

The remaining adjustment is WriteWithEnd. It takes a TStreamOutput& today, which would shut out the new size output. It only hands the output to TVqMessageWriter, which accepts any TVqMessageOutput, and calls WriteLine for the final ".", so a TVqMessageOutput& parameter is enough. Setting writingFile_ and its scope guard in FileSize stay untouched, since the measured message must still be written as the file copy would be.

A test should pin down that FileSize equals the number of bytes WriteAsFile puts into a TVqMemoryStream for the same message: once with plain text, once with non-ASCII characters in the lines, and once with an encoded attachment. The Date should be fixed, so that both writings carry the same one. Generated boundaries are random but always 34 characters long, so they probably do not disturb the comparison. A further case with an attachment path that does not exist should check that FileSize returns a positive size and does not throw.

@@ -8,50 +8,49 @@
 
 namespace {
 
-// The bytes the SMTP client would send, into a stream: the file copy is the mail as it
-// goes on the wire.
-// measureOnly: encoded attachment data is counted by its length rather than produced.
-class TStreamOutput final : public TVqMessageOutput {
+// The bytes the SMTP client would send: the file copy is the mail as it goes on the wire.
+// The derived class says in WriteBytes where they go.
+class TWireOutput : public TVqMessageOutput {
  public:
-  explicit TStreamOutput(TVqStream& stream, bool measureOnly = false) : stream_(stream), measureOnly_(measureOnly) {}
-
   void WriteLine(std::string_view text) override {
-    stream_.Write(Utf8To7Bit(text));
-    stream_.Write("\r\n");
+    WriteBytes(Utf8To7Bit(text));
+    WriteBytes("\r\n");
   }
   void WriteLines(const std::vector<std::string>& lines) override {
     for (const std::string& line : lines) WriteLine(line);
   }
-  void WriteBytes(std::string_view bytes) override { stream_.Write(bytes); }
-  bool CountInsteadOfWriting(uint64_t length) override {
-    if (measureOnly_) counted_ += length;
-    return measureOnly_;
-  }
-  uint64_t Counted() const { return counted_; }
   void StartWork() override {}
   void FinishWork() override {}
   void Status(const std::string&) override {}
+};
+
+// Puts the bytes into a stream.
+class TStreamOutput final : public TWireOutput {
+ public:
+  explicit TStreamOutput(TVqStream& stream) : stream_(stream) {}
+
+  void WriteBytes(std::string_view bytes) override { stream_.Write(bytes); }
 
  private:
   TVqStream& stream_;
-  const bool measureOnly_;
-  uint64_t counted_ = 0;
 };
 
-// Takes the bytes of a message written only to learn its size.
-class TByteCounter final : public TVqStream {
+// Takes the bytes of a message written only to learn its size; encoded attachment data is
+// counted by its length rather than produced.
+class TSizeOutput final : public TWireOutput {
  public:
-  size_t Read(void*, size_t) override { return 0; }
-  void Write(const void*, size_t count) override { size_ += static_cast<int64_t>(count); }
-  int64_t Position() const override { return size_; }
-  void SetPosition(int64_t) override { throw EVqException("A byte counter cannot seek."); }
-  int64_t Size() const override { return size_; }
+  void WriteBytes(std::string_view bytes) override { size_ += bytes.size(); }
+  bool CountInsteadOfWriting(uint64_t length) override {
+    size_ += length;
+    return true;
+  }
+  int64_t Size() const { return static_cast<int64_t>(size_); }
 
  private:
-  int64_t size_ = 0;
+  uint64_t size_ = 0;
 };
 
-void WriteWithEnd(TVqMessage& message, TStreamOutput& output, bool headersOnly) {
+void WriteWithEnd(TVqMessage& message, TVqMessageOutput& output, bool headersOnly) {
   TVqMessageWriter(output).WriteMessage(message, headersOnly);
   if (!headersOnly) output.WriteLine(".");
 }
@@ -78,12 +77,11 @@
 int64_t TVqMessage::FileSize() {
   writingFile_ = true;
   TScopeGuard reset([this] { writingFile_ = false; });
-  TByteCounter counter;
-  TStreamOutput output(counter, true);
+  TSizeOutput output;
   try {
     WriteWithEnd(*this, output, false);
   } catch (const std::exception&) {
     // what was counted up to the failure stands
   }
-  return counter.Size() + static_cast<int64_t>(output.Counted());
+  return output.Size();
 }
